Converting between numbers and text should depend on a number's digits and size, not on how an intermediate string is spelled. Today NumberForm garbles its output when the process locale uses a decimal comma, and FitsDigits then rejects amounts that do fit. Val tells too small from too large by looking for a negative exponent. It therefore raises "Overflow" for a tiny fraction written out in full, and returns 0 for a huge number that carries a small negative exponent. Make these results correct in any locale, have Thousandths count from the same 15 digits, and leave ordinary results as they are.

NumberForm prints the value with snprintf and "%.14e", then collects every character before the 'e' that is not '.'. That assumes the C library writes a point. printf follows LC_NUMERIC, so under a locale with a decimal comma the comma is collected as if it were a digit.

The effect is easy to trace for 1.5. The buffer holds "1,50000000000000e+00", the collected string after trimming zeros is "1,5", and the exponent is 0. One character goes before the point and the rest after it, so the result is "1.,5". For 12 the collected string is "1,2" with exponent 1, and the result is "1,.2". Neither is the number form that the boxes are meant to show.

This situation is realistic, because a Qt application on Unix normally adopts the locale of its environment at startup. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a conversion with a fixed separator should not depend on that. The slip form puts NumberForm results into its texts, and the statement export writes them into cells.

FitsDigits inherits the fault because it calls NumberForm and then searches the string for 'E', '-' and '.'. With "1.,5" it counts two characters after the point, so 1.5 no longer fits one decimal. The slip store uses FitsDigits to judge typed amounts, so a correct entry would be refused. Thousandths asks FitsDigits first, so it can return none for a weight that is perfectly good.

scaledDecimal is not affected, since it keeps only characters from '0' to '9'. It does, however, print and parse the same 15 digits a second time with its own loop and std::atoi. Two readings of one format, one of them safe and the other not, is the real cause here. Adding a ',' to the filter in NumberForm would hide the symptom, but it would leave the duplicate in place and still depend on the separator that the locale chooses.

I therefore want one function that splits a finite value into its 15 significant digits as a qint64, the number of digits up to the last non-zero one, and the decimal exponent. I call it shownDigits. It uses std::to_chars in scientific format with precision 14, which writes a point whatever the locale and rounds correctly. The file already relies on std::from_chars for double, so the floating-point side of charconv is no new kind of dependency.

With that, NumberForm only lays out digits. It takes the first count characters of the 15-digit number and keeps its existing branches. For 1.5 the digits are 150000000000000, count is 2 and the exponent is 0, so the text is "1.5" in any locale. The exponent suffix needs no padding, because that branch only runs from exponent 15 upwards, where std::to_string already gives at least two digits. So 1e15 still gives "1E+15".

FitsDigits can then use arithmetic instead of searching a string. The digits before the point number exponent + 1, or 1 when the value is below one, because a leading "0" is shown. The digits after it number count - 1 - exponent, and never less than zero. An exponent of 15 or more means exponent form and is refused, as the search for 'E' does now. For 0.05, count is 1 and the exponent is -2, which gives one digit before the point and two after, matching "0.05". Zero gives one digit and no decimals.

The rounding up to a power of ten has to survive, because the comment in FitsDigits promises it. It does, since the count is taken after to_chars has rounded to 15 digits: a value that rounds up to 1000 already arrives with exponent 3. The check for a finite value stays first, because shownDigits only makes sense for finite input.

In scaledDecimal I keep the limit on shift and the half-away-from-zero rule exactly as they are. Only the source of the digits changes, and the hand-written power loops become powerOfTen. The largest power needed there is 10^15, which a qint64 holds comfortably. For 2.675 with two decimals, shift is -12, the quotient is 267 and the remainder is exactly half, so the result stays 268.

Thousandths now multiplies the binary value by 1000 and calls std::llround. Once FitsDigits has accepted the value, its 15 digits contain at most three decimals, so scaledDecimal with three decimals yields the count without binary multiplication. 2.675 gives 2675 both ways. Only a value of twelve whole digits that lies practically halfway between two thousandths could come out differently, and then the count agrees with the number form, which is the more useful answer.

Val has the same habit on the reading side. When std::from_chars reports result_out_of_range, the present code returns 0 if the text contains "e-" and raises "Overflow" otherwise. A text of "0." followed by 400 zeros and a 1 contains no exponent, so it raises "Overflow" although it is nearly zero. Conversely, a 1 followed by 400 zeros and "e-5" returns 0, although it is far too large. A silent 0 is the worse of the two, because nothing tells the user.

The deciding quantity is where the first non-zero digit stands after the exponent is applied. Doubles run out only far below one or far above it, so the sign of that position settles the matter. For the first text the position is -401, which means too small and gives 0. For the second it is 401 - 5 = 396, which means too large and raises "Overflow". An exponent too long for an int is decided by its own sign, and adding an int to a qint64 position cannot overflow. "1e-400" and "1e400" keep their present outcomes.

A test should set LC_NUMERIC to a comma locale where one is installed, check NumberForm for 1.5, 12, a negative fraction and 1e15, and check that FitsDigits accepts 1.5 with one decimal. It should also feed Val the two long texts, along with their short exponent forms and a signed one. For Thousandths, a few ordinary weights and the largest twelve-digit value with three decimals are enough to show that the counts stay as they are.

@@ -5,14 +5,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace tolvane {
 
 namespace {
 [[noreturn]] void overflow() { throw RuntimeError(6, QStringLiteral("Overflow")); }
+
+// 10^n, for n from 0 to 18.
+constexpr qint64 powerOfTen(int n) {
+    qint64 power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// The significant digits a value is shown with.
+constexpr int kDigits = 15;
+
+// The size of a finite value in decimal, correctly rounded to kDigits significant digits:
+// |value| is digits * 10^(exponent - kDigits + 1).
+struct ShownDigits {
+    qint64 digits = 0;    // kDigits digits long, or 0 for zero
+    int count = kDigits;  // how many of them are left without the trailing zeros, at least 1
+    int exponent = 0;     // the power of ten the first digit stands for
+};
+
+ShownDigits shownDigits(double value) {
+    // Unlike printf, to_chars writes the point as '.' in every locale.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, kDigits - 1);
+    ShownDigits shown;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') shown.digits = shown.digits * 10 + (*p - '0');
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes no plus sign
+    std::from_chars(p, res.ptr, shown.exponent);
+    for (qint64 rest = shown.digits; shown.count > 1 && rest % 10 == 0; rest /= 10) --shown.count;
+    return shown;
+}
+
+// Whether a number no double can hold is too small rather than too large: its first digit other
+// than zero stands after the point once the exponent is applied.
+bool tooSmall(const std::string& num) {
+    const size_t e = std::min(num.find('e'), num.size());
+    const size_t point = std::min(num.find('.'), e);
+    const size_t first = num.find_first_of("123456789");
+    const qint64 place = qint64(point) - qint64(first);
+    int exponent = 0;
+    if (e < num.size()) {
+        const char* p = num.data() + e + 1;
+        if (*p == '+') ++p;
+        const auto res = std::from_chars(p, num.data() + num.size(), exponent);
+        // An exponent this long outweighs any run of digits.
+        if (res.ec == std::errc::result_out_of_range) return *p == '-';
+    }
+    return place + exponent <= 0;
+}
 }  // namespace
 
 double Val(const QString& text) {
@@ -52,7 +102,7 @@
     const auto res = std::from_chars(begin, num.data() + num.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large cannot be held.
-        if (num.find("e-") != std::string::npos) return 0.0;
+        if (tooSmall(num)) return 0.0;
         overflow();
     }
     return value;
@@ -61,25 +111,16 @@
 QString NumberForm(double value) {
     if (!std::isfinite(value)) overflow();
     if (value == 0.0) return QStringLiteral("0");
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // 15 significant digits, correctly rounded
-    const std::string s(buf);
-    const bool negative = s[0] == '-';
-    const size_t start = negative ? 1 : 0;
-    const size_t e = s.find('e');
-    std::string digits;
-    for (size_t k = start; k < e; ++k)
-        if (s[k] != '.') digits.push_back(s[k]);
-    const int exponent = std::stoi(s.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const ShownDigits shown = shownDigits(value);
+    const bool negative = value < 0;
+    const std::string digits = std::to_string(shown.digits).substr(0, size_t(shown.count));
+    const int exponent = shown.exponent;
 
     std::string out = negative ? "-" : "";
     if (exponent >= 15) {
         out += digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
-        char ex[8];
-        std::snprintf(ex, sizeof ex, "E+%02d", exponent);
-        out += ex;
+        out += "E+" + std::to_string(exponent);
     } else if (exponent >= 0) {
         const size_t whole = size_t(exponent) + 1;
         if (digits.size() <= whole) {
@@ -99,33 +140,24 @@
 // than three places before the last decimal asked for.
 std::optional<qint64> scaledDecimal(double value, int decimals) {
     if (!std::isfinite(value)) return std::nullopt;
-    // The value's 15 significant digits as a whole number: |value| * 10^decimals equals
-    // digits * 10^shift.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    qint64 digits = 0;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
-    const int shift = std::atoi(p + 1) - 14 + decimals;
+    // |value| * 10^decimals equals shown.digits * 10^shift.
+    const ShownDigits shown = shownDigits(value);
+    const int shift = shown.exponent - (kDigits - 1) + decimals;
     if (shift > 3) return std::nullopt;
     // From here on every digit kept is one of the 15 and nothing is rounded but the last.
     qint64 scaled = 0;
     if (shift >= 0) {
-        scaled = digits;
-        for (int i = 0; i < shift; ++i) scaled *= 10;
-    } else if (shift >= -15) {
-        qint64 p10 = 1;
-        for (int i = 0; i < -shift; ++i) p10 *= 10;
-        scaled = digits / p10 + ((digits % p10) * 2 >= p10 ? 1 : 0);
+        scaled = shown.digits * powerOfTen(shift);
+    } else if (shift >= -kDigits) {
+        const qint64 p10 = powerOfTen(-shift);
+        scaled = shown.digits / p10 + ((shown.digits % p10) * 2 >= p10 ? 1 : 0);
     }
     return value < 0 ? -scaled : scaled;
 }
 
 // A scaled whole number with `decimals` digits after the point.
 QString scaledText(qint64 scaled, int decimals) {
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const qint64 unit = powerOfTen(decimals);
     const qint64 magnitude = scaled < 0 ? -scaled : scaled;
     QString out = scaled < 0 ? QStringLiteral("-") : QString();
     out += QString::number(magnitude / unit);
@@ -162,15 +194,13 @@
 }
 
 bool FitsDigits(double value, int whole, int decimals) {
-    // Judged on the written form, so a value just below a power of ten that rounds up to it
+    // Judged on the digits shown, so a value just below a power of ten that rounds up to it
     // counts as the longer number it is shown and read back as.
     if (!std::isfinite(value)) return false;
-    const QString s = NumberForm(value);
-    if (s.contains(QLatin1Char('E'))) return false;
-    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    const qsizetype before = (point < 0 ? s.size() : point) - start;
-    const qsizetype after = point < 0 ? 0 : s.size() - point - 1;
+    const ShownDigits shown = shownDigits(value);
+    if (shown.exponent >= kDigits) return false;  // shown in exponent form
+    const int before = std::max(shown.exponent, 0) + 1;  // below one a single 0 is shown
+    const int after = std::max(shown.count - 1 - shown.exponent, 0);
     return before <= whole && after <= decimals;
 }
 
@@ -182,8 +212,8 @@
 
 std::optional<qint64> Thousandths(double value) {
     if (!FitsDigits(value, 12, 3)) return std::nullopt;
-    // Below 10^15 thousandths the product is within a fraction of the whole count it stands for.
-    return std::llround(value * 1000.0);
+    // The digits shown end at the third decimal or before it, so this drops none of them.
+    return scaledDecimal(value, 3);
 }
 
 }  // namespace tolvane
